Planning the day's contracts walks the player file in number order twice: once to read the purses and names, and once to hand on the robbed records. Each walk merges the held task's changes with the stored records by hand, through its own closures around a shared position, so the merge rule is written twice in different forms and is hard to check. The set of players whose names a batch needs is also held twice, as a sorted list and as a bit set. State the merge rule once, hold that set once, and keep plans, stories and log entries exactly as they are.

The contract plan goes over the player file in number order at two moments. ReadPurses does it with the first batch of jobs, to learn what each victim holds and what the named players are called. Finish does it at the end, to hand on each victim's record as the thefts leave it. When a held task's changes are carried, both have to interleave two ordered sources: the players this plan wants, and the changes that carried_ hands over through a callback.

Today each function writes that interleaving itself. Finish has victims_below and ReadPurses has raw_below. Each is a loop over a captured variable called next, which the carried callback also reads and then advances with std::max(next, c.number + 1). The two are the same algorithm, but they do not look the same. Finish tests c.number >= next, c.number <= last and victims_.Has(c.number), while ReadPurses tests c.number >= next and c.number <= count_ and leaves the question of who is a victim to KeepPurse.

The difficulty is that next means two things. Between changes it is the number to resume searching from, but after one of the loops has run it is the next wanted player. The test c.number >= next is only correct because the loop has just moved next forward to a wanted player. Anyone who changes one of these functions has to work that out again, and a slip would either rob a victim from his stored record although a change is carried for him, or hand him on twice. Since these numbers decide who loses money, I want the rule to stand in one place.

I therefore put the merge in a function template, ForEachInNumberOrder. It takes the wanted set, the carried changes and two callbacks. The first, take, gets each wanted player exactly once, with a pointer to the change carried for him or nullptr. The second, other, gets each change that does not belong to a wanted player still to come. Inside it, next always means the next wanted player not yet taken, so the decision becomes a plain comparison of next with c.number.

I considered turning the carried changes into something pulled one at a time, so that the merge would be an ordinary two-pointer loop. But CarriedChanges is a push interface, and the journal probably reads its frames back in pieces behind it. Pulling would mean either buffering all the changes, which goes against the care this code takes to hold little, or altering the journal, which is a far larger job. Driving the merge from inside the callback fits what is there.

A single walk needs a single description of what is wanted. Finish already has one in victims_, but ReadPurses wants the victims and the named players together, and it computes that with wanted_from, the smaller of a bit set search and a position in a sorted vector. I give PlayerBits a MarkAll, so the first pass can build the union as an ordinary set and hand it to the same function. The union costs one bit per player for the length of that pass, which is small beside the purses and names.

That sorted vector is itself a duplicate. NamesNamed collects both players of every job in numbers_, sorts it, removes repeats, and then marks each remaining number in named_, which holds exactly the same set. A bit set already ignores repeats and already yields its members in order through NextFrom. So the constructor can mark the victim and hirer of each job directly and take its sizes from named_.count(). The accessor numbers() becomes players(), which returns the set.

Batches after the first do not need the merge, because the purses are known and only names are read. They loop over names.numbers() today. I add a ForEach to PlayerBits for this, and the cursor's bound becomes names.players().Last() in place of numbers.back(), which is the same number. The names still arrive in number order, which matters because KeepNext fills the next place in turn and Of finds a player's place by his rank in the set.

Here is an example. Suppose every job in the first batch has victim 3 and hirer 5, a later batch robs player 7, and changes are carried for players 3 and 4. In ReadPurses today, the change for 3 finds next at 3, so the stored record is read for the name and the purse comes from the change's after. The change for 4 moves next to 5 and does nothing else. The final raw_below then reads 5 for the name and 7 for the purse. Under the new walk, take gets 3 with its change, other gets 4, and take gets 5 and 7 with nullptr. The reads and purses are the same.

For the same input, Finish today hands on 3 built from the carried change, passes 4 through untouched, and builds 7 from the file; the new code does the same in the same order. If player 7 has 100 when the purse is read and the contract takes 40, his purse is 100 before and 60 after. Even if a door has changed his stored cash by the time Finish reads him, the record handed on has 100 in its before and 60 in its after, because purse.was is written over the cash just read. I keep that step and its comment, since the later merge depends on it.

A player carried more than once needs care. I expect the held task to stream one change per player, but the present code has a defined answer, and I want to keep it. After the first change for victim 3, next has moved past 3, so Finish passes a second one through as it came, while ReadPurses calls KeepPurse again and the later after wins. In the new walk the second change finds next different from 3 and goes to other. Finish streams it unchanged from there, and ReadPurses gives it to KeepPurse, with a comment saying why.

The bounds also get simpler. The loops compare with last or count_ on every step, but the sets hold only players that jobs name, so running until NextFrom returns kNone stops at the same point. A change numbered above every victim reaches other and is streamed as before. KeepPurse can drop its own range test for the same reason: Has already answers false for a negative number or one beyond the set, and neither 0 nor a number past the player file is ever marked as a victim. With no carried changes, the function falls straight through to its final loop.

I leave the names coming from the stored record even when a change is carried, because ReadPurses does that now and the story text depends on it. The first pass also still reads the stored record of a wanted player who has a carried change, even when only his purse is needed. Skipping that read would be possible, but it is a separate decision about I/O, and I want this to be a restructuring whose results can be compared one to one.

A test should pin the interleaving through ContractTask, with a held task that carries changes both for a victim and for someone who is not one. It should include a victim numbered below the first carried change, one between two changes and one above the last, and check that each player is handed on once, in number order, with the right cash. A second case needs more than kJobsAtATime contracts, so that a batch after the first reads its names through the set and robs a victim already robbed. These checks should give the same results before and after, since no output is meant to differ.

@@ -66,6 +66,11 @@
  public:
   explicit PlayerBits(int players) : bits_(static_cast<size_t>(players) / 64 + 1) {}
   void Mark(int n) { bits_[Word(n)] |= Bit(n); }
+  // Marks every player of `other` too.
+  void MarkAll(const PlayerBits& other) {
+    if (bits_.size() < other.bits_.size()) bits_.resize(other.bits_.size());
+    for (size_t w = 0; w < other.bits_.size(); ++w) bits_[w] |= other.bits_[w];
+  }
   // Counts them once all are marked.
   void Seal() {
     before_.resize(bits_.size());
@@ -93,6 +98,11 @@
     }
     return static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(word)));
   }
+  // Calls `take` with each of them, in number order.
+  template <class Take>
+  void ForEach(Take&& take) const {
+    for (int n = NextFrom(1); n != kNone; n = NextFrom(n + 1)) take(n);
+  }
   // The highest numbered; 0 when none.
   int Last() const {
     for (size_t w = bits_.size(); w-- > 0;)
@@ -115,21 +125,17 @@
 class NamesNamed {
  public:
   explicit NamesNamed(const std::vector<Job>& jobs) : named_(Highest(jobs)) {
-    numbers_.reserve(2 * jobs.size());
     for (const Job& j : jobs) {
-      numbers_.push_back(j.victim);
-      numbers_.push_back(j.hirer);
-    }
-    std::sort(numbers_.begin(), numbers_.end());
-    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
-    for (int n : numbers_) named_.Mark(n);
+      named_.Mark(j.victim);
+      named_.Mark(j.hirer);
+    }
     named_.Seal();
-    places_.resize(numbers_.size());
+    places_.resize(named_.count());
     // Only the pages the names fill are touched: no copy as they grow.
-    text_.reserve(numbers_.size() * 2 * records::kNameWidth);
-  }
-  const std::vector<int>& numbers() const { return numbers_; }
-  // The names of the next of numbers(), kept in their order.
+    text_.reserve(named_.count() * 2 * records::kNameWidth);
+  }
+  const PlayerBits& players() const { return named_; }
+  // The names of the next of players(), kept in number order.
   void KeepNext(const records::SpaceFreeNames& names) {
     places_[kept_++] = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(names.first.size()),
                         static_cast<std::uint16_t>(names.last.size())};
@@ -157,7 +163,6 @@
   }
   size_t Index(int n) const { return named_.Rank(n); }
 
-  std::vector<int> numbers_;
   PlayerBits named_;
   std::vector<Place> places_;
   size_t kept_ = 0;
@@ -174,6 +179,29 @@
 // Hands the changes a held task planned for the player file to `take`, in
 // number order; nullptr when there are none to carry.
 using CarriedChanges = std::function<void(const std::function<void(const RecordChange& change)>& take)>;
+
+// Goes over the players of `wanted` and the changes carried, merged in
+// number order. `take(n, change)` gets each player wanted, once, with the
+// change carried for him or nullptr; `other(change)` gets each change
+// carried for a player not wanted, and any further one for a player whose
+// first change `take` had.
+template <class Take, class Other>
+void ForEachInNumberOrder(const PlayerBits& wanted, const CarriedChanges& carried, Take&& take, Other&& other) {
+  // The next player wanted that `take` has not had.
+  int next = wanted.NextFrom(1);
+  if (carried) {
+    carried([&](const RecordChange& c) {
+      for (; next < c.number; next = wanted.NextFrom(next + 1)) take(next, nullptr);
+      if (next != c.number) {
+        other(c);
+        return;
+      }
+      take(next, &c);
+      next = wanted.NextFrom(next + 1);
+    });
+  }
+  for (; next != PlayerBits::kNone; next = wanted.NextFrom(next + 1)) take(next, nullptr);
+}
 
 // Carries out contracts a few thousand at a time, in contract order: each
 // one's theft worked out from its victim's purse, its story and log entry
@@ -205,47 +233,33 @@
   // carried, in number order.
   void Finish() {
     CarryOut();
-    const int last = victims_.Last();
     namespace f = records::player_field;
-    records::RecordCursor file(players_, last);
+    records::RecordCursor file(players_, victims_.Last());
     RecordChange change;
-    auto rob = [&](int n) {
+    auto rob = [&](int n, const RecordChange* carried) {
+      const Purse& purse = purses_[victims_.Rank(n)];
+      if (carried != nullptr) {
+        change.before = carried->before;
+        change.after = carried->after;
+      } else {
+        // The thefts were worked out from the cash as first read: what a
+        // door changed since is merged with them when they are applied.
+        records::CopyRecord(change.before, file.At(n));
+        records::PutMoney(change.before, f::kCash, purse.was);
+        change.after = change.before;
+      }
       records::FreeStoredNamesOfSpaces(change.after);
-      records::PutMoney(change.after, f::kCash, purses_[victims_.Rank(n)].now);
+      records::PutMoney(change.after, f::kCash, purse.now);
       change.number = n;
       stream_.player(change);
     };
-    int next = 1;
-    auto victims_below = [&](int limit) {
-      for (next = victims_.NextFrom(next); next < limit && next <= last; next = victims_.NextFrom(next + 1)) {
-        // The thefts were worked out from the cash as first read: what a
-        // door changed since is merged with them when they are applied.
-        records::CopyRecord(change.before, file.At(next));
-        records::PutMoney(change.before, f::kCash, purses_[victims_.Rank(next)].was);
-        change.after = change.before;
-        rob(next);
-      }
-    };
-    if (carried_) {
-      carried_([&](const RecordChange& c) {
-        victims_below(c.number);
-        if (c.number >= next && c.number <= last && victims_.Has(c.number)) {
-          change.before = c.before;
-          change.after = c.after;
-          rob(c.number);
-        } else {
-          stream_.player(c);
-        }
-        next = std::max(next, c.number + 1);
-      });
-    }
-    victims_below(last + 1);
+    ForEachInNumberOrder(victims_, carried_, rob, [&](const RecordChange& c) { stream_.player(c); });
   }
 
  private:
   // The purse of record `n` as the plan finds it.
   void KeepPurse(int n, std::string_view record) {
-    if (n < 1 || n > count_ || !victims_.Has(n)) return;
+    if (!victims_.Has(n)) return;
     Purse& purse = purses_[victims_.Rank(n)];
     purse.was = purse.now = records::GetMoney(record, records::player_field::kCash);
   }
@@ -254,45 +268,30 @@
   // after, as the changes carried leave it, and the names the jobs give.
   void ReadPurses(NamesNamed& names) {
     purses_.resize(victims_.count());
-    const std::vector<int>& numbers = names.numbers();
+    // Only the records of victims and of players named are read.
+    PlayerBits wanted(count_);
+    wanted.MarkAll(victims_);
+    wanted.MarkAll(names.players());
     records::RecordCursor file(players_, count_);
-    size_t named = 0;
-    int next = 1;
-    auto read = [&](int n) {
-      std::string_view raw = file.At(n);
-      if (named < numbers.size() && numbers[named] == n) {
-        ++named;
-        names.KeepNext(records::StoredSpaceFreeNames(raw));
-      }
-      return raw;
-    };
-    // Only the records of victims and of players named are read.
-    auto wanted_from = [&](int n) {
-      return std::min(victims_.NextFrom(n), named < numbers.size() ? std::max(n, numbers[named]) : PlayerBits::kNone);
-    };
-    auto raw_below = [&](int limit) {
-      for (next = wanted_from(next); next < limit && next <= count_; next = wanted_from(next + 1)) KeepPurse(next, read(next));
-    };
-    if (carried_) {
-      carried_([&](const RecordChange& c) {
-        raw_below(c.number);
-        if (c.number >= next && c.number <= count_) read(c.number);
-        KeepPurse(c.number, c.after);
-        next = std::max(next, c.number + 1);
-      });
-    }
-    raw_below(count_ + 1);
+    ForEachInNumberOrder(
+        wanted, carried_,
+        [&](int n, const RecordChange* carried) {
+          const std::string_view stored = file.At(n);
+          if (names.players().Has(n)) names.KeepNext(records::StoredSpaceFreeNames(stored));
+          KeepPurse(n, carried != nullptr ? std::string_view(carried->after) : stored);
+        },
+        // A victim carried more than once has what his last change leaves.
+        [&](const RecordChange& c) { KeepPurse(c.number, c.after); });
   }
 
   void CarryOut() {
     if (jobs_.empty()) return;
     NamesNamed names(jobs_);
-    const std::vector<int>& numbers = names.numbers();
     if (purses_.empty()) {
       ReadPurses(names);
     } else {
-      records::RecordCursor file(players_, numbers.back());
-      for (int n : numbers) names.KeepNext(records::StoredSpaceFreeNames(file.At(n)));
+      records::RecordCursor file(players_, names.players().Last());
+      names.players().ForEach([&](int n) { names.KeepNext(records::StoredSpaceFreeNames(file.At(n))); });
     }
     for (const Job& j : jobs_) {
       Purse& purse = purses_[victims_.Rank(j.victim)];
